The chat tests follow each event only as far as the bot's plugin. `BnetBot::watcher` is meant to see every chat event before the plugin does, and the web page's channel view depends on it, yet no check here covers it. A wrong BotID, a lost field or a late call would go unnoticed. Please have these tests also pin what the watcher is told: every event kind, a bot whose row has moved, hostile and cut messages, several bots in turn, and a watcher taken off and set again. Console-only packets must not reach it.

The chat tests feed packets through `SocketEvents::OnBnetData` and compare what the Recorder plugin logged with the expected line. That covers one of the two places where a chat event goes. `BnetBot` also has a public `watcher`, a `std::function` that takes the BotID and a `ChatEventFields`. Its contract is that it sees every chat event before the bot's plugin does, and the web page keeps its channel view with it.

The plugin's log cannot stand in for the watcher. `OnLeave` carries the user and the flags, but neither the ping nor the text, while the watcher is handed the complete `ChatEventFields`. If a field went wrong only on the watcher's side, or if the watcher ran after the plugin, the comparison with `call` in `eventReachesItsMember` would still hold.

I therefore want a small listener in the anonymous namespace that sets `core->chat.watcher` when it is built and clears it when it is destroyed. It writes one line for each event, in the order BotID, id, flags, ping, user, text. This follows the style of the Recorder's lines, so a failing `QCOMPARE` prints something readable. It also notes how many plugin calls the rig had at that moment, which is what lets a test check the order.

Another way is to append the watcher's lines to the list that `TestProgram::recorderCalls()` returns, so that one comparison shows both content and order. I prefer separate lists. That list belongs to the Recorder, and mixing a second writer into it would force every existing expected value to change. With separate lists the present checks stay exactly as they are and the new ones stand beside them.

Storing the `ChatEventFields` themselves is also possible, but `Decode` may let the texts share the message's memory. Turning them into a `QString` inside the callback gives the log its own copy at once. Latin-1 is the right conversion, because each byte becomes the one character of the same value and no byte can vanish unnoticed.

The lifetime needs some care, because the lambda captures `this`. The listener is always declared after the rig, so it is destroyed first, and its destructor resets the watcher while the core is still there. I delete the copy constructor and the copy assignment as well, since a copy would not be the object the lambda writes to, and its destructor would clear a watcher it never set.

In `eventReachesItsMember` the listener goes in just before the packet. Take an event with id 3, flags 2, ping 5, user `alpha` and text `hi`. Today the only line compared is `OnLeave|1|alpha|2`, so a wrong ping or text would pass. With the listener the test also expects `1|3|2|5|alpha|hi`, and it expects the count noted at that moment to equal `before`, which means the plugin had not been called yet.

The numbers arrive as unsigned dwords, but `ChatEventFields` holds `qint32`. The expected line therefore casts `id`, `flags` and `ping` to `qint32` before printing them. For an id of 0xFFFFFFFB the watcher's line must contain -5, and for flags of 0x80000000 it must contain -2147483648. This agrees with `MakeLong`, which is declared to return a two's-complement value.

The row-shift test sends a channel event for BotID 3 after that bot has moved to row 2. The present lines check the channel and status cells of row 2. The watcher must be told 3, so the expected line is `3|7|0|0||Public Chat 1`. A dispatcher that handed it the row would give a line that starts with 2, and a channel view would then be kept under the wrong bot.

The packets of `consoleLines` go to the console and are not chat events. An empty log is the right expectation for all of them, whatever the row shows on the console. This is the opposite side of the same contract: the watcher sees every chat event, and it should see nothing else. In `hostileTexts` the whisper with raw bytes gets a watcher check too, and `nameWithoutZero` expects `1|5|0|0|alphaonly|`.

Cut messages deserve rows of their own. `Decode` promises 0 for each missing number and empty texts, and `MakeLong` gives 0 for fewer than four bytes. In a talk event the id occupies bytes 4 to 7, the flags 8 to 11 and the ping 12 to 15. A cut at 11 bytes must therefore give `1|5|0|0||`, while 12 bytes give `1|5|18|0||`. Rows on both sides of each boundary pin that a partly present number never leaks through.

For the texts, I rely on what is already established about the name: without its zero it runs to the end of the message. A cut at 30 bytes gives `al`, and 33 bytes give `alpha` with an empty text. I leave out lengths 35 and 36, where the text itself lacks its zero, because I have no equally firm statement for that case. The full 37 bytes and the same message with six stray bytes after it must both give `hi`. These packets go straight to `modBNET::ParseBnetPacket`, since the header still states the full length.

The last case uses one rig with three bots. Events for bot 3 and then bot 1 must be logged in that order, with the plugin counts `before` and `before + 1`. Then the listener goes away and a leave event arrives with no watcher set, which the header allows. The plugin must still get its call. A second listener afterwards hears only the emote that follows, at `before + 3`. The complete plugin log is compared at the end, so a lost or doubled call shows.

The new cases reuse the loopback address of `nameWithoutZero`. Each rig is destroyed before the next slot runs, so nothing overlaps, and a fresh address might clash with another test program, which I would otherwise have to check. No include is needed, because `Core.h` already brings in `events/BnetBot.h`. The comment at the top of the file should mention the watcher, as it says what these tests follow. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // What the server says in chat, fed through the receive framing: every chat
-// event kind to its plugin member, the informational packets to the console,
-// and hostile shapes of both.
+// event kind to its plugin member and, ahead of that, to the dispatcher's
+// watcher, the informational packets to the console, and hostile shapes of
+// both kinds of packet.
 #include "ChatRig.h"
 
 #include <program/API.h>
@@ -29,6 +30,35 @@
     }
     return files;
 }
+
+// Sits in the dispatcher's watcher for as long as it lives and logs what the watcher is told.
+// Declare it after the rig, so that it goes first.
+struct WatchLog {
+    explicit WatchLog(ChatRig& r) : rig(r) {
+        rig.core->chat.watcher = [this](qint16 botId, const ChatEventFields& e) {
+            events << line(botId, e.id, e.flags, e.ping, e.username, e.text);
+            callsThen << int(rig.calls().size());
+        };
+    }
+    ~WatchLog() { rig.core->chat.watcher = nullptr; }
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    // One event as a line: BotID, id, flags, ping, user, text. Unlike the Recorder's lines it has
+    // the same fields for every kind of event.
+    static QString line(int botId, qint32 id, qint32 flags, qint32 ping, const QByteArray& user,
+                        const QByteArray& text) {
+        return QStringList({QString::number(botId), QString::number(id), QString::number(flags),
+                            QString::number(ping), QString::fromLatin1(user),
+                            QString::fromLatin1(text)})
+            .join(QLatin1Char('|'));
+    }
+
+    ChatRig& rig;
+    QStringList events;
+    // For each event, how many plugin calls had been made when the watcher heard of it.
+    QList<int> callsThen;
+};
 
 } // namespace
 
@@ -81,8 +111,14 @@
         ChatRig rig("127.0.0.120", {{{"Username", "bot"}}});
         const int before = int(rig.calls().size());
         const int lines = rig.core->console.lineCount();
+        WatchLog watch(rig);
         SocketEvents::OnBnetData(rig.core->net, 1, chatEvent(id, flags, ping, "alpha", "hi"));
         QCOMPARE(rig.calls().mid(before), QStringList({call}));
+        // The watcher is told every field, also those that the member does not take, and it is
+        // told before the member is called.
+        QCOMPARE(watch.events, QStringList({WatchLog::line(1, qint32(id), qint32(flags),
+                                                           qint32(ping), "alpha", "hi")}));
+        QCOMPARE(watch.callsThen, QList<int>{before});
         // The event goes to the plugin alone, so the console must not gain a line.
         QCOMPARE(rig.core->console.lineCount(), lines);
         // Event 7 is the one kind here that must turn the row's status to "In Channel"; with the
@@ -114,7 +150,10 @@
         }
         QCOMPARE(core.rowOf(3), 2);
         const int before = int(rig.calls().size());
+        WatchLog watch(rig);
         SocketEvents::OnBnetData(core.net, 3, chatEvent(7, 0, 0, "", "Public Chat 1"));
+        // The watcher too is told the BotID, not the row.
+        QCOMPARE(watch.events, QStringList({WatchLog::line(3, 7, 0, 0, "", "Public Chat 1")}));
         QCOMPARE(core.botList.text(2, BotListModel::Channel), QByteArray("Public Chat 1"));
         QCOMPARE(core.botList.text(2, BotListModel::Status), QByteArray("In Channel"));
         // Row 1 must keep its "None", which shows that the event changed the right row. The call
@@ -208,7 +247,10 @@
         QFETCH(quint32, colour);
         ChatRig rig("127.0.0.123", {{{"Username", "a"}}});
         const int before = int(rig.lines().size());
+        WatchLog watch(rig);
         SocketEvents::OnBnetData(rig.core->net, 1, packet);
+        // None of these packets is a chat event, so the watcher hears of none.
+        QCOMPARE(watch.events, QStringList());
         const auto shown = rig.lines().mid(before);
         QStringList texts;
         for (const auto& [text, c] : shown) {
@@ -291,7 +333,9 @@
         QFETCH(QByteArray, text);
         ChatRig rig("127.0.0.126", {{{"Username", "a"}}});
         const int before = int(rig.calls().size());
+        WatchLog watch(rig);
         SocketEvents::OnBnetData(rig.core->net, 1, chatEvent(4, 0, 0, user, text));
+        QCOMPARE(watch.events, QStringList({WatchLog::line(1, 4, 0, 0, user, text)}));
         // Latin-1 turns each byte into the one character of the same value, so a byte lost,
         // replaced or decoded as UTF-8 on the way would show as a difference.
         QCOMPARE(rig.calls().mid(before),
@@ -309,8 +353,66 @@
         // the end of the packet, and the text is empty.
         const QByteArray p =
             bnet(0x0F, dword(5) + dword(0) + dword(0) + QByteArray(12, '\0') + "alphaonly");
+        WatchLog watch(rig);
         SocketEvents::OnBnetData(rig.core->net, 1, p);
         QCOMPARE(rig.calls().mid(before), QStringList({"OnTalk|1|alphaonly|0||0"}));
+        QCOMPARE(watch.events, QStringList({"1|5|0|0|alphaonly|"}));
+    }
+
+    // A talk event cut to `length` bytes, as the watcher gets it: 0 for each number that is not
+    // there whole, and of the name what is there.
+    void watcherOfCutEvent_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("packet id only") << 2 << "1|0|0|0||";
+        QTest::newRow("id one byte short") << 7 << "1|0|0|0||";
+        QTest::newRow("id whole") << 8 << "1|5|0|0||";
+        QTest::newRow("flags one byte short") << 11 << "1|5|0|0||";
+        QTest::newRow("flags whole") << 12 << "1|5|18|0||";
+        QTest::newRow("ping one byte short") << 15 << "1|5|18|0||";
+        QTest::newRow("ping whole") << 16 << "1|5|18|47||";
+        QTest::newRow("nothing of the name") << 28 << "1|5|18|47||";
+        QTest::newRow("name cut") << 30 << "1|5|18|47|al|";
+        QTest::newRow("name without its zero") << 33 << "1|5|18|47|alpha|";
+        QTest::newRow("nothing of the text") << 34 << "1|5|18|47|alpha|";
+        QTest::newRow("all of it") << 37 << "1|5|18|47|alpha|hi";
+        // The text ends at its zero, so what follows must not show.
+        QTest::newRow("six stray bytes") << 43 << "1|5|18|47|alpha|hi";
+    }
+    void watcherOfCutEvent() {
+        QFETCH(int, length);
+        QFETCH(QString, event);
+        ChatRig rig("127.0.0.127", {{{"Username", "a"}}});
+        const QByteArray full = chatEvent(5, 0x12, 47, "alpha", "hi");
+        QByteArray p = (full + QByteArray(6, 'z')).left(length);
+        WatchLog watch(rig);
+        // Straight to the parser: the header still states the full length.
+        modBNET::ParseBnetPacket(rig.core->net, p, 1);
+        QCOMPARE(watch.events, QStringList({event}));
+    }
+
+    // One watcher serves all bots, and the plugins get their calls with or without one.
+    void watcherComesAndGoes() {
+        ChatRig rig("127.0.0.127", {{{"Username", "a"}}, {{"Username", "b"}}, {{"Username", "c"}}});
+        Core& core = *rig.core;
+        const int before = int(rig.calls().size());
+        {
+            WatchLog watch(rig);
+            SocketEvents::OnBnetData(core.net, 3, chatEvent(2, 0, 5, "alpha", "hi"));
+            SocketEvents::OnBnetData(core.net, 1, chatEvent(5, 0, 6, "beta", "yo"));
+            QCOMPARE(watch.events, QStringList({"3|2|0|5|alpha|hi", "1|5|0|6|beta|yo"}));
+            // The second event reaches the watcher after the first one's call and before its own.
+            QCOMPARE(watch.callsThen, QList<int>({before, before + 1}));
+        }
+        // No watcher is set here.
+        SocketEvents::OnBnetData(core.net, 3, chatEvent(3, 0, 5, "alpha", ""));
+        WatchLog again(rig);
+        SocketEvents::OnBnetData(core.net, 1, chatEvent(23, 0, 0, "beta", "waves"));
+        QCOMPARE(again.events, QStringList({"1|23|0|0|beta|waves"}));
+        QCOMPARE(again.callsThen, QList<int>{before + 3});
+        QCOMPARE(rig.calls().mid(before),
+                 QStringList({"OnJoin|3|alpha|0|hi|5", "OnTalk|1|beta|0|yo|6", "OnLeave|3|alpha|0",
+                              "OnEmote|1|beta|0|waves"}));
     }
 };
 
